The workload screen and the lessons-given screen list one number per subject, but neither says what the numbers add up to. To check a série's annual load, the secretary has to sum up to twenty cells by hand and do it again after each correction. Show the total beside the rows' buttons on both screens, kept current as counts are typed or rows are ticked for removal. Once it differs from the total at the consult, show that earlier one too. Ticked rows and empty cells add nothing. If a count cannot be saved, show a dash instead of a sum.

Both consults end in the same way. They fill the code panel with setRows, call showRows with a status text, and put the focus on the first count cell. The user then sees one number per subject and nothing that relates those numbers to each other. The row beside the buttons holds only the seeding controls on Tentra_CH and nothing before the buttons on Tentra_aula, so no sum of the column is offered on either screen.

That sum matters because a série's annual load is normally judged as a whole. Suppose a série has the workloads 200 and 160. Today the consult shows those two cells, and the user works out 360 alone. If the 160 becomes 120, the user has to add the column again, and nothing on the screen recalls that the sum was 360 before the correction.

I want a label in the button row that reads "Total: 360" right after the consult. Once the cell holds 120, it should read "Total: 320 (antes: 360)". Typing 160 again brings the sum back to its starting value, so the second part disappears. Showing the earlier figure only when it differs keeps the label short in the usual case and makes an accidental change easy to notice.

The figures should come from countsFromPanel(codePanel(), rows_), because that is the reading the save uses as well. It returns typed SubjectCount rows with the count as text and the remove flag. Reading the cells directly through the panel would mean repeating the mapping from rows to subjects here, and the total could then drift away from what gets written. With the shared reading, both rest on the same rows.

A row ticked for removal is going to be deleted, so its count must not be in the total. An empty cell is valid and stores NULL, so it adds nothing and must not spoil the sum either. If the 160 above is cleared, the label reads "Total: 200 (antes: 360)". Ticking that row instead gives the same text.

A count outside the accepted range is a different matter. The curriculum rules allow whole workloads from 0 to 9999, and lesson counts from 0 to 999 that may carry decimals after a comma. I check each text with readCellNumber under the screen's own limits. If one fails, the sum is shown as "-", because leaving out the bad cell would give a plausible but wrong figure. The refusal message that names the subject still belongs to the save, so no dialog should appear while somebody is typing.

The two sets of limits differ, so a small CountRule per screen carries the maximum and the decimals flag. This keeps one summing function for both screens and avoids a pair of loose arguments repeated at four call sites. The numbers restate what the curriculum functions enforce, so whoever changes those limits later has to change them here too. I accept that, since curriculum.h declares no constant for them.

Decimals need some care. readCellNumber returns a CellNumber whose value is a QVariant, and I do not want to depend on which type it holds, so I use only its valid flag and convert the text myself after replacing the comma with a point. A number cell allows at most two decimals, so I round each value to hundredths and add integers. Lesson counts of 12,5 and 10,25 become 1250 and 1025, and the text is "22,75". Counts of 12,5 and 10 give "22,5", since one trailing zero is removed, and 12,5 twice gives "25" without a comma.

Refreshing should follow the user's actions and not the filling of the panel. If I listened to textChanged, every setText made by setRows would probably trigger a sum over a half-filled panel. QLineEdit::textEdited fires only for editing by the user, and QCheckBox::clicked fires for a mouse click or the space bar but not for setChecked. I connect those two, and each consult computes its own total once, after showRows, when the rows stand as a save would find them.

The connections are made once, in the constructors, on the line edits and check boxes found inside the code panel. This relies on the panel creating all twenty rows when it is built and only showing or hiding them later. Its declaration, with a fixed kRows and a showRow function, points that way. On Tentra_CH the "Aulas dadas" box has the rows panel as its parent and not the code panel, so ticking it does not trigger a refresh, which is correct because seeding does not alter the workloads.

The header declares no member for the label, and this change should stay inside the source file. The label therefore gets the object name lbtotal, like the other named controls here, and is looked up under rowsPanel(). The sum found at the consult is kept as a dynamic property on the label. Recomputing it from rows_ would also be possible, but the panel shows at most twenty rows, so a longer grid could make the two figures disagree before anything is typed. Taking both sums from the panel reading avoids that.

On Tentra_CH the label goes to position 3, directly after the checkbox at position 2, and the existing positions stay as they are. On Tentra_aula it goes to position 0, ahead of Gravar and Cancelar. It is a plain QLabel, so it takes no focus and does not disturb the Enter key's way through the cells. It also holds nothing that the check for unsaved changes or the check for unstorable text would read.

A few situations need no extra handling. When a consult fails or finds no grid, it returns before reaching the total, so the label keeps its previous text, but it sits in the rows panel, which is hidden while the header is in use. The next successful consult replaces both the sum and the remembered starting value. Saving and cancelling keep their behaviour, because the total is only read from the panel and never written back.

A test can drive each form with a grid of two subjects and read lbtotal. It should pin the text after the consult, the text with the earlier total after typing a new count with key events, and the return to the short text when the old count is typed again. It should also cover a ticked row, an emptied cell, a comma total such as 22,75 on the lessons screen, and the dash for an out-of-range count if the cell lets one be typed. Typing through key events matters, because a bare setText deliberately does not refresh the label.

@@ -3,8 +3,10 @@
  * can also seed the lessons given to one turma. Tentra_aula edits the lessons given to one class
  * in one period. Each consult() checks the choices, loads the rows and checks them through
  * loaded(), and keeps what it consulted: the série or class, the period and the seeSerie result.
- * It then fills the code panel and shows the rows. save() writes the panel against those kept
- * values rather than the current choices, and returns to the header only on success.
+ * It then fills the code panel, shows the rows and puts the total of their counts beside the
+ * buttons; the total follows what the user types and ticks, and recalls the consulted one while
+ * the two differ. save() writes the panel against those kept values rather than the current
+ * choices, and returns to the header only on success.
  */
 #include "academic/countforms.h"
 
@@ -22,6 +24,68 @@
 namespace uxa::academic {
 
 namespace {
+
+// The numbers a screen's save accepts as a count: from 0 to `most`, with decimals after a comma
+// when `decimals`.
+struct CountRule {
+  qint64 most;
+  bool decimals;
+};
+constexpr CountRule kWorkloadRule = {9999, false};
+constexpr CountRule kLessonRule = {999, true};
+
+// The sum of the counts of `rows`, with a comma and decimals only when it has any. A row ticked
+// for removal and an empty cell add nothing. A count outside the rule leaves no sum to show, and
+// the text is then "-".
+QString countSum(const QList<SubjectCount>& rows, const CountRule& rule) {
+  // Added in hundredths, the finest a cell holds, so that no binary fraction reaches the text.
+  qint64 hundredths = 0;
+  for (const SubjectCount& row : rows) {
+    QString number = row.count.trimmed();
+    if (row.remove || number.isEmpty()) continue;
+    bool read = false;
+    const double value = number.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&read);
+    if (!read || !readCellNumber(row.count, rule.most, rule.decimals).valid) return QStringLiteral("-");
+    hundredths += qRound64(value * 100);
+  }
+  QString text = QString::number(hundredths / 100);
+  const int decimals = static_cast<int>(hundredths % 100);
+  if (decimals > 0) {
+    text += QStringLiteral(",%1").arg(decimals, 2, 10, QLatin1Char('0'));
+    // "22,50" is shown as "22,5".
+    if (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  }
+  return text;
+}
+
+// Shows the total of `rows`, the counts as they stand on the panel. With `consulted` the total is
+// also kept on the label as the one the consult found; later totals that differ from it show it too.
+void showTotal(const QWidget* rowsPanel, const QList<SubjectCount>& rows, const CountRule& rule, bool consulted) {
+  auto* total = rowsPanel->findChild<QLabel*>(QStringLiteral("lbtotal"));
+  const QString sum = countSum(rows, rule);
+  if (consulted) total->setProperty("consultedSum", sum);
+  const QString before = total->property("consultedSum").toString();
+  if (sum == before) {
+    total->setText(QStringLiteral("Total: %1").arg(sum));
+  } else {
+    total->setText(QStringLiteral("Total: %1 (antes: %2)").arg(sum, before));
+  }
+}
+
+// Adds the total's label at `position` of the rows' button row, and runs `refresh` when the user
+// types in a cell or ticks a row. Filling the panel does not run it (textEdited and clicked answer
+// to the user alone): a consult shows its total itself, once every row is in place.
+template <typename Refresh>
+void addTotal(QWidget* rowsPanel, QBoxLayout* buttons, int position, const uxa::core::CodePanel* panel,
+              Refresh refresh) {
+  auto* total = new QLabel(rowsPanel);
+  total->setObjectName(QStringLiteral("lbtotal"));
+  buttons->insertWidget(position, total);
+  const QList<QLineEdit*> cells = panel->findChildren<QLineEdit*>();
+  for (QLineEdit* cell : cells) QObject::connect(cell, &QLineEdit::textEdited, total, refresh);
+  const QList<QCheckBox*> ticks = panel->findChildren<QCheckBox*>();
+  for (QCheckBox* tick : ticks) QObject::connect(tick, &QCheckBox::clicked, total, refresh);
+}
 
 // Loads the rows of a count screen; false (with its message shown) when
 // there is nothing to show.
@@ -65,6 +129,10 @@
   seed_ = new QCheckBox(QStringLiteral("Aulas dadas"), rowsPanel());
   seed_->setObjectName(QStringLiteral("cbaul"));
   rowsButtonLayout()->insertWidget(2, seed_);
+  // The total of the workloads comes after the seeding controls, still ahead of the buttons.
+  addTotal(rowsPanel(), rowsButtonLayout(), 3, codePanel(), [this] {
+    showTotal(rowsPanel(), countsFromPanel(codePanel(), rows_), kWorkloadRule, false);
+  });
   connect(addRowsButton(QStringLiteral("fbtn_gravar6"), QStringLiteral("Gravar")), &QPushButton::clicked, this,
           &Tentra_CH::save);
   connect(addRowsButton(QStringLiteral("fbtn_cancelar6"), QStringLiteral("Cancelar")), &QPushButton::clicked, this,
@@ -101,6 +169,7 @@
   seen_ = uxa::core::seeSerie(scope(), gridClass.serie);
   codePanel()->setRows(countPanelRows(rows_));
   showRows(QStringLiteral("Consultando Grade Curricular"));
+  showTotal(rowsPanel(), countsFromPanel(codePanel(), rows_), kWorkloadRule, true);
   focusFirstCell(1);
 }
 
@@ -140,6 +209,10 @@
   connect(addHeaderButton(QStringLiteral("fbtn_sair4"), QStringLiteral("Sair")), &QPushButton::clicked, this,
           &QDialog::close);
   buildRows(QStringLiteral("PCAR"), countColumns(QStringLiteral("Disciplina:"), QStringLiteral("Aulas:"), true), true, true);
+  // The total of the lessons comes first in the button row, ahead of the buttons added next.
+  addTotal(rowsPanel(), rowsButtonLayout(), 0, codePanel(), [this] {
+    showTotal(rowsPanel(), countsFromPanel(codePanel(), rows_), kLessonRule, false);
+  });
   connect(addRowsButton(QStringLiteral("fbtn_gravar4"), QStringLiteral("Gravar")), &QPushButton::clicked, this,
           &Tentra_aula::save);
   connect(addRowsButton(QStringLiteral("fbtn_cancelar"), QStringLiteral("Cancelar")), &QPushButton::clicked, this,
@@ -165,6 +238,7 @@
   seen_ = uxa::core::seeSerie(scope(), k.serie);
   codePanel()->setRows(countPanelRows(rows_));
   showRows(QStringLiteral("Consultando aulas dadas"));
+  showTotal(rowsPanel(), countsFromPanel(codePanel(), rows_), kLessonRule, true);
   focusFirstCell(1);
 }
 
